The knobEdits test picks the reported number to compare with a nested conditional that treats any bit other than 0x02 and 0x04 as Q. Make the choice of field readable by name, and make a bit with no number behind it fail the comparison instead of silently checking Q.

In knobEdits, the fetched bit has two jobs. It is the expected changeMask, and it also decides which float of the reported record is compared with value. The second job is done by two chained conditional operators on bare hex numbers: 0x02 gives data.gain, 0x04 gives data.freq, and whatever is left gives data.q. The comment above that line admits the weakness, because it asks whoever adds a row for another field to remember to extend the expression.

The catch-all is the real trouble. With bit 0x02 the present expression yields data.gain and with 0x08 it yields data.q, both as intended. With 0x10, which is SwitchChanged, it also yields data.q. A row like that could pass the changeMask check and then compare a field that has nothing to do with the input. If its expected value happened to equal the Q in the record, the test would pass for the wrong reason.

I prefer a small function next to record, with a switch over GainChanged, FreqChanged and QChanged from EqWidgetItemData::ChangeBit. The names then say what the hex numbers only imply, and Q gets a case of its own. Adding a third condition to the conditional chain would still need a final value and would be harder to read. A QFAIL cannot sit inside a function that returns a float, so the default case returns NAN. The file already uses std::lround and std::pow, so cmath is at hand for that macro. The parameter stays an int, because that is the type the test fetches, and the unscoped enumerators work as case labels for it.

For 0x02, 0x04 and 0x08 the selected field is the same as before, so the comparison is just as strict. For 0x10, or for a combination such as 0x06, the function now gives NAN, which QCOMPARE does not accept as equal to any finite expected value. The check on changeMask stays in front of the comparison, so a wrong mask is still reported first.

@@ -73,6 +73,22 @@
 EqWidgetItemData record(const QString& type, float gain, float freq, float q, bool enabled)
 {
     return bandRecord(0, type, gain, freq, q, enabled);
+}
+
+// The number that one bit of the change mask stands for. Any other mask gives NAN, which equals no
+// finite expected value, so a row with such a mask fails instead of checking some other field.
+float numberForBit(const EqWidgetItemData& data, int bit)
+{
+    switch (bit) {
+    case EqWidgetItemData::GainChanged:
+        return data.gain;
+    case EqWidgetItemData::FreqChanged:
+        return data.freq;
+    case EqWidgetItemData::QChanged:
+        return data.q;
+    default:
+        return NAN;
+    }
 }
 
 } // namespace
@@ -324,10 +340,7 @@
         QCOMPARE(column.spy.size(), 1);
         const EqWidgetItemData data = column.reported();
         QCOMPARE(data.changeMask, quint8(bit));
-        // The bit picks the field to compare. Anything other than 0x02 and 0x04 is read as Q, so a
-        // new row for another field needs its own case here.
-        const float reportedValue = bit == 0x02 ? data.gain : bit == 0x04 ? data.freq : data.q;
-        QCOMPARE(reportedValue, value);
+        QCOMPARE(numberForBit(data, bit), value);
         QCOMPARE(column.item.getData().changeMask, quint8(0));
     }
 
